The Rounding tests leave part of the API unchecked and are thin at the ends of the ranges. SaturateToInt and FiniteOrZero have no checks, although the header promises definite results for out-of-range values, infinities and NaN. Halves and fractions right next to INT_MAX and INT_MIN are missing for RoundHalfEven and Trunc, Trunc is not tested with infinities, and RoundHalfEven64 has no finite cases at its exact upper limit. MulDiv lacks results that overflow through rounding or through negating INT_MIN. Please cover these cases, keep the existing checks, and leave the library itself unchanged.

The header comment of this test file lists what the tables cover: round-half-to-even to int and to 64 bits, truncation, and MulDiv. The Rounding header declares two more functions, SaturateToInt and FiniteOrZero, and neither has a check here. The first is described as the saturating conversion of an already integral double. The second returns a finite value, or 0 for NaN and infinities. Both promises are precise enough for a fixed table, so leaving them untested is a plain gap.

The second weakness lies in the choice of inputs near the limits. The RoundHalfEven table has -2147483648.0, which is INT_MIN itself, and -2147483649.5, which is well past it. It has no exact half directly beside a limit. That is where rounding and saturation interact, because the rounding step decides whether the value is still inside int. A mistake in the order or in the bound of the range check could therefore pass the present entries.

Two inputs make this concrete. For 2147483646.5 the two neighbours are 2147483646 and 2147483647. The even one is 2147483646, so the result has to be INT_MAX - 1 and must not saturate. For 2147483647.5 the even neighbour is 2147483648, which no longer fits, so the result has to be INT_MAX. The present table says nothing about either value, whereas the new entries fix both results. On the negative side, -2147483646.5 goes to INT_MIN + 2, while -2147483647.5 and -2147483648.5 both go to INT_MIN, which is even and fits.

Trunc has a similar gap. The present checks use 1e20 and -1e20 for saturation, and both are so far outside int that nearly any range check catches them. I want 2147483646.9 to give INT_MAX - 1 and -2147483647.9 to give INT_MIN + 1, because there the fraction is dropped and the value stays inside the range. The values 2147483647.9 and -2147483648.9 truncate to exactly INT_MAX and INT_MIN. Infinities belong here as well, since the header says that conversions saturate.

The finite entries around -5e9 - 0.5 in the 64-bit table are all negative, so the upper end deserves the same care. The literal 9223372036854775808.0 is 2^63, one more than INT64_MAX, and has to saturate. The next double below it is 1024 smaller, namely 9223372036854774784.0, and it has to come back unchanged. This pair matters because INT64_MAX has no exact double representation. A comparison against INT64_MAX converted to double is really a comparison against 2^63, and using > where >= is needed would let 2^63 reach an undefined cast.

I also add positive halves to that table. The values 2.5 and 3.5 mirror the negative entries already there. The value 5e9 + 1.5 is a true half outside the int range, and its even neighbour is 5000000002. The existing check for 5e9 + 0.5 rounds down to 5000000000, so the two together show that a large half can go either way, depending on which neighbour is even.

MulDiv has its own subtle case, which is overflow caused by the rounding alone. The product 65535*65537 is 4294967295, and dividing it by 2 gives 2147483647.5. The truncated quotient 2147483647 fits into int, but rounding half away from zero gives 2147483648, which does not fit, so the result has to be -1. An implementation that checked the range before rounding could satisfy the present overflow example, INT_MAX*INT_MAX/1, and still be wrong here. With -65535 as the first factor the value is -2147483647.5, which rounds to INT_MIN, and that is a valid result.

The other MulDiv edge is the asymmetry of int. INT_MIN divided by -1, or multiplied by -1, is 2147483648 and has to give -1, while INT_MAX times -1 is simply -INT_MAX. The existing 7*1/-2 entry covers a negative divisor with a negative result. I add -7*1/-2, which is 3.5 and has to round to 4, so that two negative signs are covered together with a half.

For SaturateToInt I keep the inputs strictly integral, because the header describes the argument as already integral and promises nothing about fractions. A check with 2.5 would pin down behaviour that nobody has specified. The table steps across each limit instead: 2147483646.0, 2147483647.0 and 2147483648.0 at the top, and their counterparts -2147483647.0, -2147483648.0 and -2147483649.0 at the bottom. Infinities and NaN complete it.

FiniteOrZero differs from the conversions in one respect that is easy to misread: an infinity becomes 0 and does not saturate. The table should show that contrast directly, with both infinities and NaN giving 0. It should also show that finite extremes are left alone, so it contains the largest double, the lowest one and the smallest denormal. These are returned unchanged, so EXPECT_EQ is the right comparison and no tolerance is needed. I leave the sign of a zero out, since EXPECT_EQ treats both zeros as equal and the header does not mention it.

I considered generating the inputs in a loop and comparing them with std::nearbyint or with a 64-bit reference calculation. That would cover more values, but the test would then contain a second implementation of the same rules, and its result could depend on the floating-point rounding mode. Fixed tables with hand-derived results are the style of this file, and a failing entry immediately names its input. Two new tables and additional entries in the old ones fit that style without any helper or further include.

The comments have to follow. The header comment says that infinities saturate to the limits of the result type, which would be misleading once FiniteOrZero is tested, so it needs a sentence about that exception. The comments above the RoundHalfEven and MulDiv cases explain their less obvious entries, and the new boundary entries need the same explanation, because 65535*65537/2 looks arbitrary until its value is written out.

Every expected value follows from the contract in the Rounding header and from exact arithmetic. The halves near the int limits are exactly representable as doubles, so they are true ties. The inputs ending in .9 are not exact, but their nearest doubles lie well between the same two integers, so truncation is unaffected. The implementation of these functions is probably a thin layer over the standard math functions, and I expect it to meet these cases without any change. No existing check is removed or relaxed.

@@ -1,8 +1,9 @@
 /*
  * Tests the Rounding helpers against fixed tables: round-half-to-even to int and to 64 bits,
- * truncation, and a MulDiv that rounds half away from zero. Out-of-range values and infinities
- * saturate to the limits of the result type, and NaN gives 0. MulDiv gives -1 for a zero divisor
- * or a result that overflows.
+ * truncation, the plain saturating conversion, and a MulDiv that rounds half away from zero.
+ * Out-of-range values and infinities saturate to the limits of the result type, and NaN gives 0.
+ * FiniteOrZero is the exception: it gives 0 for infinities as well as for NaN. MulDiv gives -1
+ * for a zero divisor or a result that overflows.
  */
 #include "core/Rounding.h"
 
@@ -22,7 +23,9 @@
     };
     // Exact halves go to the even neighbour (2.5 to 2, 3.5 to 4), while values off the half round
     // normally (2.5001 to 3). 2147483648.0 is one past INT_MAX and saturates instead of wrapping;
-    // -2147483648.0 is INT_MIN itself and fits.
+    // -2147483648.0 is INT_MIN itself and fits. Halves next to the limits still follow the even
+    // rule: 2147483646.5 goes to 2147483646, which fits, while 2147483647.5 goes to 2147483648
+    // and is held at INT_MAX.
     const Case cases[] = {
         {0.5, 0},
         {1.5, 2},
@@ -43,12 +46,42 @@
         {-1e300, INT_MIN},
         {-2147483648.0, INT_MIN},
         {-2147483649.5, INT_MIN},
+        {2147483646.5, INT_MAX - 1},
+        {2147483647.5, INT_MAX},
+        {-2147483646.5, INT_MIN + 2},
+        {-2147483647.5, INT_MIN},
+        {-2147483648.5, INT_MIN},
         {std::numeric_limits<double>::infinity(), INT_MAX},
         {-std::numeric_limits<double>::infinity(), INT_MIN},
         {std::nan(""), 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(RoundHalfEven(c.in), c.out) << "input " << c.in;
+}
+
+// SaturateToInt expects integral values, so the table holds no fractions. Values inside the range
+// come back unchanged, values outside it stop at the nearer limit.
+TEST(Rounding, SaturateToIntTable)
+{
+    struct Case {
+        double in;
+        int out;
+    };
+    const Case cases[] = {
+        {0.0, 0},
+        {-7.0, -7},
+        {2147483646.0, INT_MAX - 1},
+        {2147483647.0, INT_MAX},
+        {2147483648.0, INT_MAX},
+        {-2147483647.0, INT_MIN + 1},
+        {-2147483648.0, INT_MIN},
+        {-2147483649.0, INT_MIN},
+        {std::numeric_limits<double>::infinity(), INT_MAX},
+        {-std::numeric_limits<double>::infinity(), INT_MIN},
+        {std::nan(""), 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(SaturateToInt(c.in), c.out) << "input " << c.in;
 }
 
 TEST(Rounding, TruncAndSaturate)
@@ -58,6 +91,13 @@
     EXPECT_EQ(Trunc(-2.9), -2);
     EXPECT_EQ(Trunc(1e20), INT_MAX);
     EXPECT_EQ(Trunc(-1e20), INT_MIN);
+    EXPECT_EQ(Trunc(std::numeric_limits<double>::infinity()), INT_MAX);
+    EXPECT_EQ(Trunc(-std::numeric_limits<double>::infinity()), INT_MIN);
+    // Next to the limits the fraction is dropped too, so 2147483646.9 stays below INT_MAX.
+    EXPECT_EQ(Trunc(2147483646.9), INT_MAX - 1);
+    EXPECT_EQ(Trunc(2147483647.9), INT_MAX);
+    EXPECT_EQ(Trunc(-2147483647.9), INT_MIN + 1);
+    EXPECT_EQ(Trunc(-2147483648.9), INT_MIN);
     EXPECT_EQ(Trunc(std::nan("")), 0);
     // 5e9 + 0.5 is exactly representable, so it is a true half and goes to the even 5000000000.
     EXPECT_EQ(RoundHalfEven64(5e9 + 0.5), 5000000000LL);
@@ -83,6 +123,11 @@
         {-9.3e18, INT64_MIN},
         {-9223372036854774784.0, -9223372036854774784LL}, // the largest double inside
         {-5e9 - 0.5, -5000000000LL},
+        {9223372036854775808.0, INT64_MAX}, // 2^63, one past the largest
+        {9223372036854774784.0, 9223372036854774784LL}, // the next double below 2^63
+        {5e9 + 1.5, 5000000002LL},
+        {2.5, 2},
+        {3.5, 4},
         {-2.5, -2},
         {-3.5, -4},
         {-0.5, 0},
@@ -90,6 +135,27 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(RoundHalfEven64(c.in), c.out) << "input " << c.in;
+}
+
+// Finite values come back unchanged up to the extremes of double. Infinities give 0 here and do
+// not saturate.
+TEST(Rounding, FiniteOrZeroTable)
+{
+    struct Case {
+        double in, out;
+    };
+    const Case cases[] = {
+        {0.0, 0.0},
+        {-2.5, -2.5},
+        {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()},
+        {std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest()},
+        {std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::denorm_min()},
+        {std::numeric_limits<double>::infinity(), 0.0},
+        {-std::numeric_limits<double>::infinity(), 0.0},
+        {std::nan(""), 0.0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FiniteOrZero(c.in), c.out) << "input " << c.in;
 }
 
 // Results as Windows' MulDiv gives them: half away from zero, -1 for a zero
@@ -101,7 +167,9 @@
     };
     // Examples: 300*96/72 is 28800/72 = 400 exactly; 7*1/-2 is -3.5, which goes away from zero to
     // -4; and 1*1/3 is about 0.33, which goes to 0. INT_MAX*2/2 must give INT_MAX, although the
-    // product alone exceeds int. INT_MAX*INT_MAX/1 overflows and gives -1.
+    // product alone exceeds int. INT_MAX*INT_MAX/1 overflows and gives -1. Rounding alone can
+    // overflow too: 65535*65537/2 is 2147483647.5 and goes to 2147483648, which does not fit,
+    // while the same value below zero goes to INT_MIN and fits. INT_MIN negated does not fit.
     const Case cases[] = {
         {10, 720, 72, 100},
         {1, 1, 2, 1},
@@ -118,6 +186,12 @@
         {INT_MIN, 1, 1, INT_MIN},
         {300, 96, 72, 400},
         {7, 1, -2, -4},
+        {-7, 1, -2, 4},
+        {65535, 65537, 2, -1},
+        {-65535, 65537, 2, INT_MIN},
+        {INT_MIN, 1, -1, -1},
+        {INT_MIN, -1, 1, -1},
+        {INT_MAX, -1, 1, -INT_MAX},
     };
     for (const Case &c : cases)
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.out) << c.a << "*" << c.b << "/" << c.c;
